The results-form tests spell out the same recording steps again and again. They read the default parameters under a copied comment, pass the form's decimal separator with each recorded value, and then show the table. They also build the expected table by adding value lines one at a time. This hides what differs between the cases and makes them tedious to extend. Let these tests state just the step lengths they record and expect. What they check, and the moments at which the table is shown, must stay as they are.

The tests that fill the results box by hand share one sequence. They call Form->ReadParameters() under a comment about scale 5 and the empty value lines, then call Form->Simulation.RecordValue with a step length and Form->DecimalSeparator(), and then usually call Form->ShowTable(). The separator is always the form's own, so the step length is the only argument that carries information. A reader has to pick 80, 76 or -3 out of otherwise identical lines.

The expected side has the same problem. Table takes a std::string of value lines, so each caller builds that string from Line calls, as in Line(80) + Line(76). The recorded numbers and the expected numbers are therefore written in two different shapes, although they are the same list. I want both sides to be that list.

I turn Line into Lines, which takes a QList<double> and concatenates ValueLine for each element with the same scale of 5 and the same separator. Table takes the same kind of list and passes it through Lines, and it still reads the heading's interval from Edit4. On the recording side, Record takes a list and calls RecordValue for each element, and ShowStep records one value and then calls ShowTable.

Record and ShowStep stay separate because the tests differ in when the table is shown. TableFollowsTheSteps shows it after each value, while NewRunKeepsOldTableUntilItsFirstStep records 3 and 6 and shows the table once. TableDisplay appends to a table it showed before and otherwise replaces the content, so showing at other moments could exercise a different path. A single helper that always showed the table would quietly change what those tests cover.

The repeated comment goes to ReadDefaultParameters, which only calls ReadParameters. It is a thin wrapper, but it gives the precondition a name and keeps the explanation in one place. I considered calling ReadParameters in init instead. That would run it for the tests that never need it, including those that start a real run or check the box before any run, and I do not want to alter their starting state for the sake of tidiness.

Another option is for the fixture to remember what was recorded, so that Table needs no argument. That is shorter still, but the expectation would then come from the helper that did the recording. If a test recorded the wrong value, the expected table would follow it. With explicit lists, each test still states what it expects independently of the helper that does the recording.

The first steps of TableFollowsTheSteps show the equivalence. At present it records 80 and compares with Table(Line(80)), then records 76 and compares with Table(Line(80) + Line(76)). With the lists it calls ShowStep(80) and compares with Table({80}), then calls ShowStep(76) and compares with Table({80, 76}). Lines starts from an empty string and appends in order, so the expected text is the same, and the block counts of 6 and 7 still apply.

For the last part of that test I keep the literal "12" in the expected TableText call instead of using Table. Edit4 holds "12" at that point, so Table({80, 76, -3}) would give the same text, but the literal does not depend on reading the box back. Only the three Line calls become Lines({80, 76, -3}).

UserEditsAreReplacedAtTheNextStep gains the most. It keeps an accumulated string that starts as Line(80) + Line(76), grows by Line(71) when newLine is true, and gets Line(84) added in the final comparison. A list called steps, starting at 80 and 76, now drives the initial ShowStep calls as well as the expectations. With newLine true the last comparison uses 80, 76, 71 and 84; with newLine false it uses 80, 76 and 84. Both match the present strings.

In that test the ShowTable call after the optional new line has to stay outside the condition. The rows without a new line check that a replay, which records nothing, still restores the table. So I use Record({71}) inside the condition and leave ShowTable where it is, instead of reaching for ShowStep.

EveryStepShowsTheTableFromTheTop needs some care with types. Its loop value 76 + i % 8 is a non-constant int, and putting it directly into a braced QList<double> would be a narrowing conversion. Passing it to ShowStep converts it to double as an ordinary argument. For the same reason the final check selects between 80.0 and 83.0 inside the braces. The value 83 is what 76 + 39 % 8 gives, and the comment above the check already names it.

Two details of braced lists matter here. A QList<double> made from {80} is a list with one element, because the initializer-list constructor is preferred over the one taking a size. Also, I replace the std::string parameter of Table instead of adding an overload beside it. A std::string can be built from a braced list of small integer constants too, so a call such as Table({80, 76}) would be ambiguous with both versions present.

In SavedFileHoldsTheBoxContent the expected value is raw program text with carriage returns, which goes into PlainRtfDocument, so Table is the wrong helper because it passes its text through Shown. I keep TableText with the literal "5" and give it Lines({71, 84}). This is the reason for having Lines as a helper of its own and not folding it into Table.

No new cases are needed, since the existing ones already exercise the helpers. The comparisons pin the order and number of lines, and the block counts would expose a helper that recorded a value twice or skipped one. The QCOMPARE and QVERIFY calls stay in the test bodies and not in the helpers, so a failure still points at the line of the test it belongs to.

@@ -94,16 +94,44 @@
     // SaveDialogAnswer, which the tests treat as a cancel.
     QList<SaveDialogAnswer> Answers;
 
-    // The table the box should show for the interval box's text and the given lines.
-    QString Table(const std::string& lines) const
+    // The value lines of the given step lengths, in the form's decimal separator and at the scale
+    // of 5 that ReadDefaultParameters reads.
+    std::string Lines(const QList<double>& stepLengths) const
+    {
+        std::string lines;
+        for (double stepLength : stepLengths) {
+            lines += ValueLine(stepLength, 5, Form->DecimalSeparator());
+        }
+        return lines;
+    }
+
+    // The table the box should show for the interval box's text and the given step lengths.
+    QString Table(const QList<double>& stepLengths) const
     {
         // Builds the expected text from the interval box's current text, so a test that changes
         // Edit4 gets the new heading.
-        return Shown(TableText(Form->Edit4->text().toStdString(), lines));
-    }
-
-    // A value line in the form's decimal separator.
-    std::string Line(double stepLength) const { return ValueLine(stepLength, 5, Form->DecimalSeparator()); }
+        return Shown(TableText(Form->Edit4->text().toStdString(), Lines(stepLengths)));
+    }
+
+    // Readies a new window, which has no value lines yet, for recording: the default texts give
+    // scale 5.
+    void ReadDefaultParameters() { Form->ReadParameters(); }
+
+    // Records a value line for each step length, in order, and leaves the box as it is.
+    void Record(const QList<double>& stepLengths)
+    {
+        for (double stepLength : stepLengths) {
+            Form->Simulation.RecordValue(stepLength, Form->DecimalSeparator());
+        }
+    }
+
+    // What a step with a new direction does to the table: its line is recorded, then the table is
+    // shown.
+    void ShowStep(double stepLength)
+    {
+        Record({stepLength});
+        Form->ShowTable();
+    }
 
     // Starts a run with the default parameters and lets `atPause` act at each pause.
     void RunWith(const std::function<void()>& atPause)
@@ -165,29 +193,24 @@
 // at 7, proving the table is rebuilt, not appended to.
 void TestResultsForm::TableFollowsTheSteps()
 {
-    // Scale 5 from the default texts; a new window has no value lines yet.
-    Form->ReadParameters();
-    Form->Simulation.RecordValue(80, Form->DecimalSeparator());
-    Form->ShowTable();
-    QCOMPARE(Form->RichEdit1->toPlainText(), Table(Line(80)));
+    ReadDefaultParameters();
+    ShowStep(80);
+    QCOMPARE(Form->RichEdit1->toPlainText(), Table({80}));
     QCOMPARE(Form->RichEdit1->document()->blockCount(), 6);
 
-    Form->Simulation.RecordValue(76, Form->DecimalSeparator());
-    Form->ShowTable();
-    QCOMPARE(Form->RichEdit1->toPlainText(), Table(Line(80) + Line(76)));
+    ShowStep(76);
+    QCOMPARE(Form->RichEdit1->toPlainText(), Table({80, 76}));
 
     // A replayed step after a wall records nothing, yet the table is shown again.
     Form->ShowTable();
-    QCOMPARE(Form->RichEdit1->toPlainText(), Table(Line(80) + Line(76)));
+    QCOMPARE(Form->RichEdit1->toPlainText(), Table({80, 76}));
     QCOMPARE(Form->RichEdit1->document()->blockCount(), 7);
 
     // With the interval text changed to "12", the next table's heading uses the new value while
     // the recorded lines stay.
     Form->Edit4->setText("12");
-    Form->Simulation.RecordValue(-3, Form->DecimalSeparator());
-    Form->ShowTable();
-    QCOMPARE(Form->RichEdit1->toPlainText(),
-             Shown(TableText("12", Line(80) + Line(76) + Line(-3))));
+    ShowStep(-3);
+    QCOMPARE(Form->RichEdit1->toPlainText(), Shown(TableText("12", Lines({80, 76, -3}))));
     QVERIFY(Form->RichEdit1->toPlainText().contains(QString::fromUtf8("за интервал времени 12 с \n")));
 
     // The rebuilt table carries no explicit format, and Label6 stays empty and hidden throughout.
@@ -213,12 +236,12 @@
 {
     QFETCH(BoxEdit, edit);
     QFETCH(bool, newLine);
-    // Scale 5 from the default texts; a new window has no value lines yet.
-    Form->ReadParameters();
-    Form->Simulation.RecordValue(80, Form->DecimalSeparator());
-    Form->ShowTable();
-    Form->Simulation.RecordValue(76, Form->DecimalSeparator());
-    Form->ShowTable();
+    ReadDefaultParameters();
+    // Every step length recorded so far, from which the expected table is built.
+    QList<double> steps{80, 76};
+    for (double stepLength : steps) {
+        ShowStep(stepLength);
+    }
 
     QTextEdit* box = Form->RichEdit1;
     box->setFocus();
@@ -259,21 +282,20 @@
     }
     // Proves the edit took effect: FormatOnly keeps the text but not the default format, every
     // other edit changes the text.
-    QVERIFY(!AllDefaultFormat(*box) || box->toPlainText() != Table(Line(80) + Line(76)));
-
-    std::string lines = Line(80) + Line(76);
+    QVERIFY(!AllDefaultFormat(*box) || box->toPlainText() != Table(steps));
+
     if (newLine) {
-        Form->Simulation.RecordValue(71, Form->DecimalSeparator());
-        lines += Line(71);
+        Record({71});
+        steps << 71;
     }
     Form->ShowTable();
-    QCOMPARE(box->toPlainText(), Table(lines));
+    QCOMPARE(box->toPlainText(), Table(steps));
     QVERIFY(AllDefaultFormat(*box));
 
     // And the step after that appends to the fresh table again.
-    Form->Simulation.RecordValue(84, Form->DecimalSeparator());
-    Form->ShowTable();
-    QCOMPARE(box->toPlainText(), Table(lines + Line(84)));
+    ShowStep(84);
+    steps << 84;
+    QCOMPARE(box->toPlainText(), Table(steps));
 }
 
 void TestResultsForm::EveryStepShowsTheTableFromTheTop_data()
@@ -286,12 +308,10 @@
 void TestResultsForm::EveryStepShowsTheTableFromTheTop()
 {
     QFETCH(bool, newLine);
-    // Scale 5 from the default texts; a new window has no value lines yet.
-    Form->ReadParameters();
+    ReadDefaultParameters();
     // Forty lines make the box taller than its view; the last value recorded is 76 + 39 % 8 = 83.
     for (int i = 0; i < 40; ++i) {
-        Form->Simulation.RecordValue(76 + i % 8, Form->DecimalSeparator());
-        Form->ShowTable();
+        ShowStep(76 + i % 8);
     }
     QTextEdit* box = Form->RichEdit1;
     QScrollBar* scroll = box->verticalScrollBar();
@@ -306,7 +326,7 @@
     QVERIFY(box->textCursor().hasSelection());
 
     if (newLine) {
-        Form->Simulation.RecordValue(80, Form->DecimalSeparator());
+        Record({80});
     }
     Form->ShowTable();
     // ShowTable puts the cursor at 0 with no selection and the scroll bar at its top.
@@ -314,15 +334,13 @@
     QVERIFY(!box->textCursor().hasSelection());
     QCOMPARE(scroll->value(), scroll->minimum());
     // With a replay the last line is still the 83 recorded in the loop.
-    QVERIFY(box->toPlainText().endsWith(Shown(newLine ? Line(80) : Line(76 + 39 % 8))));
+    QVERIFY(box->toPlainText().endsWith(Shown(Lines({newLine ? 80.0 : 83.0}))));
 }
 
 void TestResultsForm::NewRunKeepsOldTableUntilItsFirstStep()
 {
-    // Scale 5 from the default texts; a new window has no value lines yet.
-    Form->ReadParameters();
-    Form->Simulation.RecordValue(3, Form->DecimalSeparator());
-    Form->Simulation.RecordValue(6, Form->DecimalSeparator());
+    ReadDefaultParameters();
+    Record({3, 6});
     Form->ShowTable();
     const QString previous = Form->RichEdit1->toPlainText();
 
@@ -457,12 +475,10 @@
     QFETCH(bool, table);
     std::string expected;
     if (table) {
-        // Scale 5 from the default texts; a new window has no value lines yet.
-        Form->ReadParameters();
-        Form->Simulation.RecordValue(71, Form->DecimalSeparator());
-        Form->Simulation.RecordValue(84, Form->DecimalSeparator());
+        ReadDefaultParameters();
+        Record({71, 84});
         Form->ShowTable();
-        expected = TableText("5", Line(71) + Line(84));
+        expected = TableText("5", Lines({71, 84}));
     }
     if (!typed.isEmpty()) {
         Form->RichEdit1->setFocus();
